A walk with -r keeps every folder between the PATH and its current position open, and recurses once per level. A deep enough tree therefore runs out of file descriptors, and the files below that point are reported as unreadable although nothing is wrong with them. Walking a folder should need a small, fixed number of open folders and no extra call stack, however deep the tree is. Files, their order and the existing messages should stay as they are. If a folder was moved or replaced by the time the walk returns to it, its remaining names should be reported as a failure.

The walk below a PATH is a pair of mutually recursive functions. `Folder` notes how many items and folders the walk holds, calls `Entries`, and then decides whether the folder is an empty leaf worth recording. `Entries` lists the folder, sorts the names, and for each subfolder opens `inner` and calls `Folder` on it. `inner` is a local variable, so it stays open until everything below it is finished.

The cost therefore grows with the depth of the tree. On POSIX a `platform::Folder` holds a descriptor, so a walk that stands 500 folders below the PATH holds 501 of them, counting the PATH's own. Each level also takes two call frames. Neither cost is bounded by anything in this code.

Take a chain of 2000 nested folders, one file at the bottom, and a limit of 1024 descriptors for the process. Under the present lines, somewhat before level 1024, the system refuses either `Below` or `List`. The walk then complains "cannot read the folder" with the system's reason and counts a failure with `kExitNoSource`. The file at the bottom is never taken. The folder is perfectly readable; the walk has used up its own descriptors on the way down.

Most of those open folders do nothing while the walk is below them. `List` has already put all the names into `entries`, so a parent is needed again only for the names that come after the subfolder: to open the next one with `Below`, to look at a temporary, and to build paths. A parent can be closed in the meantime, as long as it can be reached again safely when its turn comes.

I replace the recursion with an explicit stack. `levels_` has one `Level` for each folder from the PATH's own down to the deepest one, and each holds its sorted entries, the index of the next one, and the two counts that `Folder` used to keep in locals. `below_` holds the names that lead there. `Tree` loops: it takes the next entry of the deepest level, enters a subfolder when it meets one, and leaves a level whose entries are used up. Depth then costs heap memory for listings, which the recursion kept as well, and no call stack.

With the levels in a vector, limiting the descriptors is simple. `Enter` pushes the new level and, once there are more than `kHeldOpen + 1` of them, resets the folder that has just dropped out of the deepest 32. The PATH's own folder, at index 0, never qualifies. At rest the walk holds at most 33 folders, with one more for a moment while a new one is being opened. That fits comfortably in any usual limit, and ordinary trees are rarely deep enough for a folder to be closed early at all.

Coming back is the job of `Regain`. If the deepest level is still open, it returns at once. Otherwise it starts from the PATH's folder and calls `Below` once per name in `below_`. I do not reopen by the whole path, because that would follow a link placed anywhere along it, while `Below` refuses a link at each step. On the way down it keeps the last 32 folders it passes, so the levels just above are open again when the walk climbs into them. Climbing a long chain thus takes one fresh descent for about every 32 levels, not one per level.

A tree of depth 40, where each folder holds a subfolder `a` and a file `z`, shows this working. At the bottom there are 41 levels, and indices 1 to 8 have been let go. The walk takes `z` at levels 40 down to 9 from folders that are still open. At level 8 it finds no folder, descends eight steps from the PATH, and keeps all eight, so levels 7 to 1 need nothing more. The items come out in the same order as under the recursion, deepest `z` first.

For the 2000-level chain, the new lines reach the bottom with the PATH's folder and the 32 deepest open, and the file is taken. On the way back no level has entries left, and `Tree` checks that before it calls `Regain`, so nothing is reopened. Opening the file later happens outside this code. It goes down from the PATH's folder one name at a time, and it probably copes with the same depth, but that is worth checking on a real tree.

Reopening by name raises one question that holding a descriptor did not: the name may lead to a different folder by then. Each `Level` therefore remembers the folder's `identity()`, and `Regain` compares it at every step. If a step fails or the identity differs, it complains that the rest of the folder cannot be read, gives the reason, and counts one failure with `kExitNoSource`. The walk then leaves that level. Going on would apply an old listing to a new folder. Windows gives no identity, so there the comparison is between two empty values and passes; it holds no descriptor either, so little is lost.

A file system that hands out a new identity each time a folder is opened would trip this check in trees deeper than 32 levels. I accept that, because a clear failure is better than a silent mix of two folders, and such file systems are probably rare.

I considered two smaller changes. Taking all files of a folder before its subfolders would leave the parent needed only for its remaining subfolders, but it would change the order of the items, and the walk promises name order. Keeping the recursion and closing distant parents would still leave the call stack growing, and every frame would hold a reference to a folder that may have been closed and reopened underneath it. The explicit stack solves both.

Several details have to carry over exactly. A folder that cannot be listed still complains in the same words; I clear its entries so that a partial listing is not used, and it is then left like an empty one. The leaf test moves into `Leave` with the same conditions and runs before the folder's name is taken off `below_`. After entering a subfolder the loop must `continue` without popping `below_`, since the name now belongs to the new level, and `Leave` pops it for every level but the first. Given `Enter` may reallocate `levels_`, the loop uses no reference into it afterwards.

Tests should build a tree deeper than 33 levels with names both before and after the subfolder at each level, and check that `WalkPaths` returns every file once, in name order, with the right `below`. An empty folder at the bottom, walked with an output folder set, should still appear in `folders`. On POSIX, a lowered descriptor limit and a deeper chain would pin down the purpose itself. The replaced-folder case needs a change in the middle of a walk, which is hard to time from outside, so I would cover it only if the test can control that moment.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 using platform::FolderEntry;
 
+// kHeldOpen is how many of the folders it stands in a walk holds open,
+// besides the PATH's own: a deeper tree takes no more descriptors.
+constexpr std::size_t kHeldOpen = 32;
+
 // Key is the name under which a path is known once: absolute (from `cwd`,
 // the current folder, asked once for the walk), with "." and ".." taken out.
 // Links are not resolved: two links to one file are two files, as two hard
@@ -53,10 +57,27 @@
   Walk Done() { return std::move(walk_); }
 
  private:
-  void Folder(const std::shared_ptr<const platform::Folder>& top,
-              const platform::Folder& folder, std::vector<std::string>& below);
-  void Entries(const std::shared_ptr<const platform::Folder>& top,
-               const platform::Folder& folder, std::vector<std::string>& below);
+  // Level is a folder the walk stands in: the PATH's own, or one below it.
+  struct Level {
+    std::shared_ptr<const platform::Folder> folder;  // null once let go
+    std::optional<platform::FileIdentity> identity;  // which folder it is
+    std::vector<FolderEntry> entries;                // in name order
+    std::size_t next = 0;                            // the entry to take next
+    // How many items and folders the walk held when it was entered.
+    std::size_t items = 0;
+    std::size_t folders = 0;
+  };
+
+  // Tree takes the files below `top`, the folder given.
+  void Tree(std::shared_ptr<const platform::Folder> top);
+  // Enter lists `folder` as the deepest level, and lets go of the one that
+  // is then too far above it.
+  void Enter(std::shared_ptr<const platform::Folder> folder);
+  // Regain has the deepest level's folder open, reached again from the PATH
+  // when it was let go; false, with a complaint, when it cannot be had.
+  bool Regain();
+  // Leave ends the deepest level.
+  void Leave();
   // File takes the file `file` (which file it is: `identity`, when known).
   void File(const std::string& file, std::uint64_t size,
             std::shared_ptr<const platform::Folder> top, std::vector<std::string> below,
@@ -108,6 +129,8 @@
   std::set<std::string> sources_;
   OutputPlaces outputs_;
   std::vector<std::string> kept_;  // what the name being walked keeps (WorkItem)
+  std::vector<Level> levels_;      // from the PATH's folder down to the deepest
+  std::vector<std::string> below_;  // the names from the PATH's folder down
 };
 
 void Walker::ListedName(const std::string& name, const std::string& base) {
@@ -149,8 +172,7 @@
     }
     auto top = std::make_shared<const platform::Folder>(platform::Folder::Open(path));
     volume_ = top->volume();
-    std::vector<std::string> below;
-    Folder(top, *top, below);
+    Tree(std::move(top));
   } else if (Excluded(path, path)) {
     return;
   } else if (fs::is_regular_file(status)) {
@@ -166,59 +188,105 @@
   }
 }
 
-void Walker::Folder(const std::shared_ptr<const platform::Folder>& top,
-                    const platform::Folder& folder, std::vector<std::string>& below) {
-  const std::size_t items = walk_.items.size();
-  const std::size_t folders = walk_.folders.size();
-  Entries(top, folder, below);
+void Walker::Enter(std::shared_ptr<const platform::Folder> folder) {
+  Level level;
+  level.identity = folder->identity();
+  level.items = walk_.items.size();
+  level.folders = walk_.folders.size();
+  std::vector<FolderEntry>& entries = level.entries;
+  if (const Outcome listed = folder->List(entries); !listed.done()) {
+    Fail(kExitNoSource, "cannot read the folder " + Quoted(folder->path()) + ": " +
+                            SystemReason(listed.error));
+    entries.clear();  // nothing of a listing cut short is taken
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  level.folder = std::move(folder);
+  levels_.push_back(std::move(level));
+  if (levels_.size() > kHeldOpen + 1) {  // never the PATH's own, the first
+    levels_[levels_.size() - 1 - kHeldOpen].folder.reset();
+  }
+}
+
+bool Walker::Regain() {
+  if (levels_.back().folder != nullptr) {
+    return true;
+  }
+  const std::size_t last = levels_.size() - 1;
+  std::shared_ptr<const platform::Folder> folder = levels_.front().folder;
+  for (std::size_t depth = 1; depth <= last; ++depth) {
+    Level& level = levels_[depth];
+    folder =
+        std::make_shared<const platform::Folder>(folder->Below(below_[depth - 1]));
+    if (!folder->ok() || folder->identity() != level.identity) {
+      const std::string path =
+          platform::JoinedPath(*levels_.front().folder, Relative(below_));
+      Fail(kExitNoSource, "cannot read the rest of the folder " + Quoted(path) + ": " +
+                              (folder->ok() ? "it was moved or replaced meanwhile"
+                                            : SystemReason(folder->status().error)));
+      return false;
+    }
+    if (last - depth < kHeldOpen) {
+      level.folder = folder;  // the walk comes back through these next
+    }
+  }
+  return true;
+}
+
+void Walker::Leave() {
+  const Level& level = levels_.back();
   // Only a leaf that no file goes into is recorded: the others are made
   // with their files, and only once one of them has a result to write.
-  if (!request_.output_dir.empty() && !request_.in_place && walk_.items.size() == items &&
-      walk_.folders.size() == folders) {
+  if (!request_.output_dir.empty() && !request_.in_place &&
+      walk_.items.size() == level.items && walk_.folders.size() == level.folders) {
     std::vector<std::string> place = kept_;
-    place.insert(place.end(), below.begin(), below.end());
+    place.insert(place.end(), below_.begin(), below_.end());
     walk_.folders.push_back(std::move(place));
   }
-}
-
-void Walker::Entries(const std::shared_ptr<const platform::Folder>& top,
-                     const platform::Folder& folder, std::vector<std::string>& below) {
-  std::vector<FolderEntry> entries;
-  if (const Outcome listed = folder.List(entries); !listed.done()) {
-    Fail(kExitNoSource, "cannot read the folder " + Quoted(folder.path()) + ": " +
-                            SystemReason(listed.error));
-    return;
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  for (const FolderEntry& entry : entries) {
+  levels_.pop_back();
+  if (!levels_.empty()) {
+    below_.pop_back();  // its name; the PATH's own folder has none there
+  }
+}
+
+void Walker::Tree(std::shared_ptr<const platform::Folder> top) {
+  Enter(std::move(top));
+  while (!levels_.empty()) {
+    Level& level = levels_.back();
+    if (level.next == level.entries.size() || !Regain()) {
+      Leave();
+      continue;
+    }
+    const FolderEntry entry = std::move(level.entries[level.next++]);
+    const platform::Folder& folder = *level.folder;
     const std::string path = platform::JoinedPath(folder, entry.name);
-    below.push_back(entry.name);
-    if (Excluded(path, Relative(below))) {
+    below_.push_back(entry.name);
+    if (Excluded(path, Relative(below_))) {
       // left out, with all below it
     } else if (entry.kind == FolderEntry::Kind::kLink) {
       PassOver(path, "it is a symbolic link, which is not followed");
     } else if (request_.one_file_system && entry.volume != volume_) {
       PassOver(path, "it is on another file system");
     } else if (entry.kind == FolderEntry::Kind::kFolder) {
-      const platform::Folder inner = folder.Below(entry.name);
-      if (!inner.ok()) {
+      auto inner = std::make_shared<const platform::Folder>(folder.Below(entry.name));
+      if (!inner->ok()) {
         Fail(kExitNoSource, "cannot read the folder " + Quoted(path) + ": " +
-                                SystemReason(inner.status().error));
+                                SystemReason(inner->status().error));
       } else if (output_dir_ && platform::IdentityOf(path.c_str()) == output_dir_) {
         PassOver(path, "it is the output folder");
       } else {
-        Folder(top, inner, below);
+        Enter(std::move(inner));
+        continue;  // its name stays in below_ until it is left
       }
     } else if (entry.kind != FolderEntry::Kind::kFile) {
       PassOver(path, "it is " + EntryKind(entry.kind));
     } else if (IsTemporary(entry.name)) {
       Temporary(folder, entry.name, path);
     } else {
-      File(path, entry.size, top, below,
+      File(path, entry.size, levels_.front().folder, below_,
            platform::FileIdentity{entry.volume, entry.index});
     }
-    below.pop_back();
+    below_.pop_back();
   }
 }
 
